The test that cuts the recovery journal at every byte promises to check the text after each whole record, but it notes the expected text and the record's end only once per random step. One undo or redo can write several records, for instance after a moved selection. A cut between two of them would then be judged wrong although the journal is right, and the random steps never make such a case. The expectations should follow the records themselves, and multi-record steps should be covered, because a crash can stop the journal at any of those points.

The cut test compares two sequences. One is what `readJournal` and `replayJournal` make of a prefix of the journal. The other is a list of expected texts with the journal size at which each of them becomes valid. The comment above the test states the rule in terms of records: a prefix reads as the text after some whole record. The code builds `texts` and `ends` differently, because it pushes one entry into each after every call of `randomStep`. The bookkeeping therefore counts steps of the document, while the promise is about records of the journal.

The two counts agree only as long as a step writes at most one record. That holds for the present random steps, because `document.replace` is called without a kind, and the kind defaults to `EditKind::Other`, so each replacement is undone alone. The document also supports `EditKind::SameStep`, which attaches a replacement to the step before it. The undo history describes a moved selection this way, as a removal and an insertion undone together. Undoing such a step applies a list of edits, and the observer is told of each replacement, so one call of `undo` probably writes two records or more.

Take a document loaded with "one two three\r\n". The word "one " is removed at position 0, which gives "two three\r\n", and inserted again at position 4 as part of the same step, which gives "two one three\r\n". If `undo` is then called, the journal gains one record that takes the word out and another that puts it back at the start. The text between these two records is "two three\r\n", and a program that dies at that moment leaves a journal ending there.

With the present bookkeeping, a cut exactly between those two undo records finds `whole` at the entry before the undo. The expected text is then "two one three\r\n", while a correct replay gives "two three\r\n". The last check fails as well: the cut is not equal to `ends[whole]`, so the test expects `complete` to be false, although the prefix ends on a whole record and the journal should say true. Both failures would blame a journal that is right. With the expectations kept per record, the same cut finds its own entry, with the text "two three\r\n" and an end equal to the cut, and both checks hold.

The natural owner of these expectations is `Recorder`, since it is the one place that sees every record being written. In `loaded` it can start the two lists with the base text and the size of the header. In `replaced` it can append the record, apply the same replacement to the last text it holds, and note the new end. An ordinary replacement that writes one record yields the same expectation as today, so nothing is lost for the simple case.

I could instead ask the document for its text inside the observer call, but `Recorder` has no reference to the document, and giving it one would tie the expectation to whatever the document shows in the middle of an undo. Applying the replacement to a plain `std::string` is simple and independent of the piece table and of the journal code. It also has a useful side effect: `std::string::replace` throws if the reported position lies beyond the text. The cost is that the last text is now computed from the notifications, so the cut test has to compare it with `document.text()` once at the end. Otherwise a wrong notification could go unnoticed there.

The full copies need the same care. Today `randomStep` appends `journalFullCopy` straight to `recorder.journal`, which would bypass the lists. If that stayed, the end of a full copy would be missing from `ends` and a cut right after it would be judged against the record before. I therefore route it through a member of `Recorder` that writes the record and notes the text and the end together. After that, every record in these random journals passes through the same bookkeeping.

The random steps must also produce the case. I let about one replacement in three join the previous step, but only when `canUndo` says there is a step to join. Without that condition the first replacement after a load could ask to join a step that does not exist, and what the history does then is not the subject of these tests. Because the extra draw changes the random sequence, the seeds produce other edits than before, but the checks do not depend on a particular sequence.

The cut loop becomes a helper that takes the recorder, because two tests need it. One is the existing random test with seed 7. The other is a fixed test that moves "one " as above, undoes the move and redoes it, and then runs every cut. I want the fixed test because it covers the moved selection whatever the random generator does, and because its texts can be read by a person when something fails. It also pins that the undo restores "one two three\r\n" and that the redo gives "two one three\r\n" again.

With an entry per record, the index `whole` gains a meaning that the journal itself can confirm: it is the number of whole records after the header. `JournalContent` reports that number in `records`, so the helper compares the two at each cut from the end of the header on. A reader that dropped a harmless record, or counted a cut one, would show up there even where the text happens to be the same. The replay test over sixty seeds can make the same comparison for the uncut journal, and it can also require `complete` to be true.

Two edge cases deserve a check in my head. A cut inside the header must still give nothing, and the first entry of `ends` is the header's size, so the comparison with `recorder.ends[0]` keeps that meaning. An undo with nothing to undo writes no record. Today it adds a second entry with the same end and the same text, which is harmless for the text but would break a count of records. In the new form it adds no entry at all.

The helper uses `ASSERT_TRUE` on the content, which returns only from the helper and not from the calling test. That is acceptable because the loop is the last thing both tests do. The file also starts to rely more heavily on `std::vector` and uses `std::move`, so I include `<vector>`, `<utility>` and `<string_view>` directly instead of counting on the project headers to bring them in. Only test code is involved, and the journal's format and the program's behaviour stay as they are.

@@ -8,27 +8,50 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/core/text_document.h"
 
 namespace {
 
 // Writes the journal as the program does: the header at the load, each edit
-// after it, a full copy now and then.
+// after it, a full copy now and then. Keeps what the text was after each
+// record, by its own account of the changes it is told of.
 class Recorder : public text::EditObserver {
   public:
     void loaded(std::string_view bytes) override {
         base = std::string(bytes);
         journal = text::journalHeader(
             {"/home/a/notes.txt", true, 1, 2, text::textChecksum(bytes), bytes.size()});
+        texts = {base};
+        ends = {journal.size()};
     }
     void replaced(std::size_t position, std::size_t removed, std::string_view inserted) override {
         journal += text::journalEdit(position, removed, inserted);
+        std::string after = texts.back();
+        after.replace(position, removed, inserted);
+        keep(std::move(after));
     }
     void decipheredChanged(bool) override {}
+    void fullCopy(std::string_view bytes) {
+        journal += text::journalFullCopy(bytes);
+        keep(std::string(bytes));
+    }
 
     std::string base;
     std::string journal;
+    // The base and the header's end, then for each record the text after it
+    // and where it ends in the journal.
+    std::vector<std::string> texts;
+    std::vector<std::size_t> ends;
+
+  private:
+    void keep(std::string after) {
+        texts.push_back(std::move(after));
+        ends.push_back(journal.size());
+    }
 };
 
 std::string randomBytes(std::mt19937& random) {
@@ -47,11 +70,15 @@
     } else if (choice < 5) {
         document.redo();
     } else if (choice == 5) {
-        recorder.journal += text::journalFullCopy(document.text());
+        recorder.fullCopy(document.text());
     } else {
         const std::size_t position = random() % (document.size() + 1);
         const std::size_t removed = random() % 4 == 0 ? random() % 8 : 0;
-        document.replace(position, removed, randomBytes(random));
+        // Joined to the step before, so that one undo or redo makes several
+        // changes.
+        const bool joined = document.canUndo() && random() % 3 == 0;
+        document.replace(position, removed, randomBytes(random),
+                         joined ? text::EditKind::SameStep : text::EditKind::Other);
     }
 }
 
@@ -71,38 +98,61 @@
         EXPECT_EQ(content->base.document, "/home/a/notes.txt");
         EXPECT_EQ(content->base.checksum, text::textChecksum(recorder.base));
         EXPECT_EQ(text::replayJournal(*content, recorder.base), document.text());
+        EXPECT_EQ(content->records, recorder.ends.size() - 1);
+        EXPECT_TRUE(content->complete);
     }
 }
 
 // Every prefix of a journal reads as the text after some whole record: the
-// one the prefix ends with, or an earlier one; never a mixture.
+// one the prefix ends with, or an earlier one; never a mixture. One undo or
+// redo may write several records, and a cut may fall between them.
+void expectEveryCutReplaysToAWholeRecord(const Recorder& recorder) {
+    for (std::size_t cut = 0; cut <= recorder.journal.size(); ++cut) {
+        const auto content = text::readJournal(std::string_view(recorder.journal).substr(0, cut));
+        if (cut < recorder.ends[0]) {
+            EXPECT_FALSE(content) << cut;
+            continue;
+        }
+        ASSERT_TRUE(content) << cut;
+        std::size_t whole = 0;
+        while (whole + 1 < recorder.ends.size() && recorder.ends[whole + 1] <= cut) {
+            ++whole;
+        }
+        EXPECT_EQ(content->records, whole) << cut;
+        EXPECT_EQ(text::replayJournal(*content, recorder.base), recorder.texts[whole]) << cut;
+        EXPECT_EQ(content->complete, cut == recorder.ends[whole])
+            << "a cut record is told, " << cut;
+    }
+}
+
 TEST(EditJournal, AJournalCutShortReplaysToAnEarlierText) {
     std::mt19937 random(7);
     text::TextDocument document;
     Recorder recorder;
     document.setObserver(&recorder);
     document.load("base\r\n");
-    std::vector<std::string> texts = {document.text()};
-    std::vector<std::size_t> ends = {recorder.journal.size()};
     for (int step = 0; step < 40; ++step) {
         randomStep(document, recorder, random);
-        texts.push_back(document.text());
-        ends.push_back(recorder.journal.size());
-    }
-    for (std::size_t cut = 0; cut <= recorder.journal.size(); ++cut) {
-        const auto content = text::readJournal(std::string_view(recorder.journal).substr(0, cut));
-        if (cut < ends[0]) {
-            EXPECT_FALSE(content) << cut;
-            continue;
-        }
-        ASSERT_TRUE(content) << cut;
-        std::size_t whole = 0;
-        while (whole + 1 < ends.size() && ends[whole + 1] <= cut) {
-            ++whole;
-        }
-        EXPECT_EQ(text::replayJournal(*content, recorder.base), texts[whole]) << cut;
-        EXPECT_EQ(content->complete, cut == ends[whole]) << "a cut record is told, " << cut;
-    }
+    }
+    EXPECT_EQ(recorder.texts.back(), document.text());
+    expectEveryCutReplaysToAWholeRecord(recorder);
+}
+
+// A selection moved is a removal and an insertion, undone and redone together.
+TEST(EditJournal, AJournalCutInsideAMovedSelectionReplaysToTheTextBetween) {
+    text::TextDocument document;
+    Recorder recorder;
+    document.setObserver(&recorder);
+    document.load("one two three\r\n");
+    document.replace(0, 4, "");
+    document.replace(4, 0, "one ", text::EditKind::SameStep);
+    EXPECT_EQ(document.text(), "two one three\r\n");
+    document.undo();
+    EXPECT_EQ(document.text(), "one two three\r\n");
+    document.redo();
+    EXPECT_EQ(document.text(), "two one three\r\n");
+    EXPECT_EQ(recorder.texts.back(), document.text());
+    expectEveryCutReplaysToAWholeRecord(recorder);
 }
 
 // A header written before the file's identity was kept reads with none.
